The tests of the export window leave much of what the user chooses unchecked. The export case uses the fixed-width layout, the saved settings are checked without the included fields or their alignments, and a moved column is followed only by its length. I want the window tests to cover a delimited export after a column move, included fields and alignments in the settings file and through moves in both directions, settings that are written only on request, and the same window prepared again for another table. The existing checks must stay at least as strict.

The export window holds many choices that end up in three places: the exported file, the settings file, and the window itself when a column moves or another table arrives. The present cases touch each of these places, but with few values. A choice that gets lost on the way could therefore go unnoticed. I want each path to carry several choices at once, with values that tell the fields apart.

The column move is the clearest example. The present case sets only `LengthEdits[0]` to 40, moves section 0 to position 2 and expects 40 in `LengthEdits[2]`. The lengths taken from the sample table are 20, 8 and 8, so the second and third fields look the same. If the move exchanged those two fields' settings by mistake, the lengths would still read 8, 8, 40 and the case would pass.

With the lengths set to 40, 11 and 12 before the move, the expected result is 11, 12, 40, and any other order fails. I give the three alignments distinct values too: "sinistra" stays on the first field, "destra" goes on the second and "centrato" on the third. I also leave the first field out of the export. After the move the alignments must read "destra", "centrato", "sinistra", and the included flags must read true, true, false.

A move to the left takes a different path through any rotation code than a move to the right, so I also move the column back from 2 to 0. The present check on `visualIndex(0)` shows that the header returns to its natural order after a move, so the second `moveSection` starts from known positions. Lengths, alignments and included flags must then be what they were at the start, and "Scavo di sbancamento" must be back in the first column.

The existing export case clicks layout 1, which is fixed width. In that layout the lengths and alignments shape the output, while the delimiter plays no part. I add a delimited case that uses the "Altro" item with "|" as its text and fields of any length. I prefer "|" to one of the built-in items because the expected bytes can then be read in the test itself, without relying on which character a given item number stands for.

That delimited case combines choices which have to work together. It empties the first data row and turns on the removal of empty rows. It also puts two blanks in "Rinterro  a mano", turns on the removal of double blanks, excludes the "Quantità" column and then moves the first column to the end. The expected file is the line "Importo|Descrizione|" followed by "45,00|Rinterro a mano|", each ended by CR LF. The delimiter after the last field is intended, because the export format puts one after every field.

Excluding "Quantità" has a second benefit: the expected bytes stay plain ASCII, so the case does not depend on how an accented letter is encoded. The output name is given as "uscita" without an extension, so the case also pins down that the file lands in the data folder as "uscita.txt". I call `exportData` directly because its return value is part of what should hold, and I still check the dialog result and the closing message.

For the settings file, the present case saves a delimiter, a qualifier and one length. I extend the saved values with "destra" on the third field, the first field excluded and "tutti" off. The window must show false, true, true for the included fields and "destra" on the third one. When it closes with automatic saving, the file "altre" must hold the same choices. This extends a case that already makes the full trip, so a separate one would only repeat its setup.

The opposite case matters just as much: closing without automatic saving must not write a file. I set the name "mie", choose the "|" delimiter and call `finish`. `LastExportSettingsName` must then be "mie", while `LoadExportSettings` must return false because no such file exists. After that, `saveSettings` must succeed and the file must read back with the "Altro" item, its text and the any-length flag. The automatic flag must read back as off.

`FormExpoSt` is one window for the whole run, shown again by every export, so `prepare` has to cope with a table of a different shape. I leave the window on its last page, finish it, and fill a table of twelve columns whose texts are 1 to 12 characters long. The window must open on page 0, its grid must have twelve columns and the lengths must run from 1 to 12. Twelve is deliberate, since the settings file has only ten field slots.

Going back to the small sample table then checks the shrinking direction. Field rows left over from the wide table would make the list of lengths longer than the expected 20, 8, 8. I do not check whether the delimiter chosen earlier survives a second `prepare`. The comments suggest that only a first showing starts from the defaults, but I would rather not pin behaviour that I have only inferred.

These cases read the same three things again and again, so I add small helpers that return the included flags, the lengths and the alignments as lists. Comparing a whole list also checks the number of fields, which separate index checks do not. In the first case, the two checks for 20 and 8 become one comparison with 20, 8, 8, which covers both of them and adds the third field. The lists come straight from the public widgets, so the tests still look at what the user sees and not at `settings()`.

Two more helpers do the choosing. One turns "tutti" off and then ticks exactly the wanted fields, in the same order as the four lines it replaces in the fixed-width case, so that case keeps its meaning. The other selects the delimited layout, the "Altro" item, its text and any length. The layout click comes first because changing the layout can reset the delimiter, as the checks on the fixed-width layout show.

I considered calling `ExportFileBytes` with the window's settings and comparing the file with the result. That would be shorter, but it would trust the very settings under test: a field flag lost in the window would be missing on both sides and the comparison would still hold. Literal bytes and literal lists avoid that. Everything used is already declared by the headers the test includes, so the program itself does not change.

@@ -34,6 +34,39 @@
 
 void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
 
+// Ticks exactly the fields whose entry is true, with "tutti" off.
+void ChooseFields(TFormExpoSt& w, const QList<bool>& included) {
+    w.AllFieldsBox->setChecked(false);
+    for (int i = 0; i < included.size(); ++i) w.FieldBoxes[std::size_t(i)]->setChecked(included[i]);
+}
+
+// Delimited text, fields of any length, each followed by the "Altro" text "|".
+void ChooseBarDelimiter(TFormExpoSt& w) {
+    Click(w.LayoutButtons, 0);
+    Click(w.DelimiterButtons, ExportOtherDelimiter);
+    w.OtherDelimiterEdit->setText(QStringLiteral("|"));
+    w.AnyLengthBox->setChecked(true);
+}
+
+// What the rows of the page "Campi" show, one entry per column.
+QList<bool> FieldsChosen(const TFormExpoSt& w) {
+    QList<bool> chosen;
+    for (const QCheckBox* box : w.FieldBoxes) chosen.append(box->isChecked());
+    return chosen;
+}
+
+QList<int> FieldLengths(const TFormExpoSt& w) {
+    QList<int> lengths;
+    for (const QSpinBox* edit : w.LengthEdits) lengths.append(edit->value());
+    return lengths;
+}
+
+QStringList FieldAlignments(const TFormExpoSt& w) {
+    QStringList alignments;
+    for (const QComboBox* box : w.AlignmentBoxes) alignments.append(box->currentText());
+    return alignments;
+}
+
 }  // namespace
 
 class TestExportWindow : public QObject {
@@ -51,8 +84,8 @@
         QCOMPARE(w.StringGrid1->model()->rowCount(), 3);
         QCOMPARE(int(w.FieldBoxes.size()), 3);
         QCOMPARE(w.FieldBoxes[1]->text(), QStringLiteral("Quantità"));
-        QCOMPARE(w.LengthEdits[0]->value(), 20);  // "Scavo di sbancamento"
-        QCOMPARE(w.LengthEdits[1]->value(), 8);
+        // The longest text of each column: "Scavo di sbancamento", "Quantità", "1.250,00".
+        QCOMPARE(FieldLengths(w), QList<int>({20, 8, 8}));
         // A first showing starts from the default choices.
         QVERIFY(w.FieldBoxes[0]->isChecked() && w.AllFieldsBox->isChecked() && w.FieldNamesBox->isChecked());
         QCOMPARE(w.DelimiterButtons->checkedId(), 3);
@@ -100,10 +133,7 @@
         TFormExpoSt w;
         w.prepare();
         Click(w.LayoutButtons, 1);
-        w.AllFieldsBox->setChecked(false);
-        w.FieldBoxes[0]->setChecked(true);
-        w.FieldBoxes[1]->setChecked(false);
-        w.FieldBoxes[2]->setChecked(true);
+        ChooseFields(w, {true, false, true});
         w.LengthEdits[0]->setValue(8);
         w.AlignmentBoxes[2]->setCurrentText(QStringLiteral("destra"));
         w.FieldNamesBox->setChecked(false);
@@ -117,6 +147,29 @@
         QCOMPARE(dialogs.messages(), QStringList({"Esportazione dati terminata"}));
     }
 
+    // A delimited export: the chosen fields in the order shown after a move, with their heads,
+    // without empty rows and double blanks; the output name gets its extension and folder.
+    void exportDelimited() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FillTable();
+        for (int column = 0; column < 3; ++column) SetExportCell(column, 1, QString());
+        SetExportCell(0, 2, QStringLiteral("Rinterro  a mano"));
+        TFormExpoSt w;
+        w.prepare();
+        ChooseBarDelimiter(w);
+        ChooseFields(w, {true, false, true});
+        w.RemoveEmptyRowsBox->setChecked(true);
+        w.RemoveBlanksBox->setChecked(true);
+        w.StringGrid1->horizontalHeader()->moveSection(0, 2);
+        w.OutputEdit->setText(QStringLiteral("uscita"));
+        QVERIFY(w.exportData());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("uscita.txt"))),
+                 QByteArray("Importo|Descrizione|\r\n45,00|Rinterro a mano|\r\n"));
+        QCOMPARE(dialogs.messages(), QStringList({"Esportazione dati terminata"}));
+    }
+
     // The settings of the run's name are read when the window opens; closing with automatic
     // saving writes them, and the name is kept for the run.
     void settingsOfTheRun() {
@@ -126,6 +179,9 @@
         saved.Delimiter = 9;
         saved.Qualifier = 1;
         saved.Fields[1].Length = 33;
+        saved.Fields[2].Alignment = QStringLiteral("destra");
+        saved.Fields[0].Included = false;
+        saved.AllFields = false;
         saved.SaveAutomatically = true;
         QVERIFY(SaveExportSettings(QStringLiteral("mie"), saved));
         LastExportSettingsName = QStringLiteral("mie");
@@ -136,6 +192,8 @@
         QCOMPARE(w.DelimiterButtons->checkedId(), 9);
         QCOMPARE(w.QualifierButtons->checkedId(), 1);
         QCOMPARE(w.LengthEdits[1]->value(), 33);
+        QCOMPARE(w.AlignmentBoxes[2]->currentText(), QStringLiteral("destra"));
+        QCOMPARE(FieldsChosen(w), QList<bool>({false, true, true}));
         QVERIFY(w.AutoSaveBox->isChecked());
 
         Click(w.DelimiterButtons, 1);
@@ -146,6 +204,8 @@
         QVERIFY(LoadExportSettings(QStringLiteral("altre"), read));
         QCOMPARE(read.Delimiter, 1);
         QCOMPARE(read.Fields[1].Length, 33);
+        QCOMPARE(read.Fields[2].Alignment, QStringLiteral("destra"));
+        QVERIFY(!read.AllFields && !read.Fields[0].Included && read.Fields[1].Included);
 
         // "Leggi": the chosen file becomes the settings name and is read.
         dialogs.openFiles.enqueue(folder.path(QStringLiteral("mie.fpe")));
@@ -155,20 +215,81 @@
         QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("File Parametri"));
     }
 
+    // Without automatic saving, closing keeps only the name; "Salva" writes the file.
+    void settingsSavedOnlyWhenAsked() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FillTable();
+        TFormExpoSt w;
+        w.prepare();
+        w.SettingsNameEdit->setText(QStringLiteral("mie"));
+        ChooseBarDelimiter(w);
+        QVERIFY(!w.AutoSaveBox->isChecked());
+        w.finish();
+        QCOMPARE(LastExportSettingsName, QStringLiteral("mie"));
+        ExportSettings read;
+        QVERIFY(!LoadExportSettings(QStringLiteral("mie"), read));
+        QVERIFY(w.saveSettings());
+        QVERIFY(LoadExportSettings(QStringLiteral("mie"), read));
+        QCOMPARE(read.Delimiter, int(ExportOtherDelimiter));
+        QCOMPARE(read.OtherDelimiter, QStringLiteral("|"));
+        QVERIFY(read.AnyLength && !read.SaveAutomatically);
+    }
+
+    // The window of the run prepared again for another table: the first page, one row of
+    // fields per column of that table, the lengths of its texts.
+    void shownAgainOnAnotherTable() {
+        TempProgramFolder folder;
+        FillTable();
+        TFormExpoSt w;
+        w.prepare();
+        w.goToPage(3);
+        w.finish();
+        SetExportGridSize(12, 2, 1);  // more columns than the settings file has slots
+        QList<int> lengths;
+        for (int column = 0; column < 12; ++column) {
+            SetExportCell(column, 1, QString(column + 1, QLatin1Char('x')));
+            lengths.append(column + 1);
+        }
+        w.prepare();
+        QCOMPARE(w.PageControl1->currentIndex(), 0);
+        QCOMPARE(w.StringGrid1->model()->columnCount(), 12);
+        QCOMPARE(FieldLengths(w), lengths);
+
+        FillTable();
+        w.prepare();
+        QCOMPARE(FieldLengths(w), QList<int>({20, 8, 8}));
+    }
+
     // A moved column takes its data and its field settings with it.
     void movedColumnsMoveTheirData() {
         TempProgramFolder folder;
         FillTable();
         TFormExpoSt w;
         w.prepare();
+        // Every field different from the others, so that any wrong order shows.
         w.LengthEdits[0]->setValue(40);
+        w.LengthEdits[1]->setValue(11);
+        w.LengthEdits[2]->setValue(12);
+        w.AlignmentBoxes[1]->setCurrentText(QStringLiteral("destra"));
+        w.AlignmentBoxes[2]->setCurrentText(QStringLiteral("centrato"));
+        ChooseFields(w, {false, true, true});
         w.StringGrid1->horizontalHeader()->moveSection(0, 2);
         QCOMPARE(ExportTable.cell(0, 0), QStringLiteral("Quantità"));
         QCOMPARE(ExportTable.cell(0, 2), QStringLiteral("Descrizione"));
         QCOMPARE(ExportTable.cell(1, 2), QStringLiteral("Scavo di sbancamento"));
         QCOMPARE(w.FieldBoxes[2]->text(), QStringLiteral("Descrizione"));
-        QCOMPARE(w.LengthEdits[2]->value(), 40);
+        QCOMPARE(FieldLengths(w), QList<int>({11, 12, 40}));
+        QCOMPARE(FieldAlignments(w), QStringList({"destra", "centrato", "sinistra"}));
+        QCOMPARE(FieldsChosen(w), QList<bool>({true, true, false}));
         QCOMPARE(w.StringGrid1->horizontalHeader()->visualIndex(0), 0);
+
+        // Moved back to the left, everything is where it was.
+        w.StringGrid1->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(ExportTable.cell(1, 0), QStringLiteral("Scavo di sbancamento"));
+        QCOMPARE(FieldLengths(w), QList<int>({40, 11, 12}));
+        QCOMPARE(FieldAlignments(w), QStringList({"sinistra", "destra", "centrato"}));
+        QCOMPARE(FieldsChosen(w), QList<bool>({false, true, true}));
     }
 };
 
